The high-resolution check of the options window runs one test case in a second program and judges it by exit code alone. A run whose filter selects no case also returns 0, so a misspelt or renamed case would pass without checking anything. A program that overruns its two minutes is reported as a failure but left running beside the tests that follow. The check should pass only when the case really ran to its end, an overrunning program should be stopped, and a failure should say what went wrong. The display setting must still be put back, and tests should cover this.

The test at 144 dots per inch cannot run in the current process, because Wine reads the display's resolution when a program starts. RunCaseAtDpi therefore writes LogPixels, starts this same executable with a filter for one disabled case, waits, and returns the child's exit code. The calling test compares that code with 0u, so everything it learns about the child comes through one number.

That number cannot tell two situations apart. If the case ran and every check held, the child returns 0. If the filter matched no case at all, the child also returns 0, and the comment above the call says so, warning that the name must match exactly. A comment does not protect anybody who renames DISABLED_ShowsItsTextsWhole and misses the string. The outer test would stay green while the button and field widths at 144 dots per inch went unchecked.

Take a filter naming a case that does not exist. With the present lines the child selects nothing and returns 0, the comparison is 0 against 0u, and the test passes. I want the same input to fail with a message saying that the program returned 0 but the case did not run to its end. With the correct name, the child returns 0 after reaching its last statement, and the outcome stays a pass.

The second weakness is the timeout. WaitForSingleObject gets 120000 milliseconds and its result is ignored. If the child is still running then, GetExitCodeProcess gives STILL_ACTIVE, 259, which the test rightly treats as a failure. However, only the handles are closed, and the child itself goes on. LogPixels is put back while a program started at the other resolution still has its window on the display that later tests use. One hang can then disturb tests that have nothing to do with it.

For the first problem I need evidence from inside the case. A named event is the smallest thing that works: the caller creates it unsignalled before starting the child, and the case signals it as its very last step. Signalling at the start would only prove that the case was selected, whereas signalling at the end also catches a case that returns early without a failure. An ASSERT that stops the case halfway still gives a non-zero exit code, so that path is covered as before.

I considered searching the child's output for the case's name instead. That output currently goes straight to ours, which is useful when a check fails, and capturing it would mean a pipe, a reading loop and copying the text back out. It would also tie the check to the wording of the test framework. Asking the framework to refuse an empty selection depends on its version, so I leave that alone too.

A fixed event name is enough. The comment on the runner says the suite has a display and a prefix of its own and runs one test at a time, and two simultaneous runs would already fight over the same LogPixels value. When somebody runs the disabled case by hand, no caller holds the event, OpenEventW returns null, and the signal quietly does nothing. The case still gives its own verdict in that situation.

For the overrun I keep the limit at 120000 milliseconds but use the result of the wait. If the process has not ended, I call TerminateProcess and wait for the process to be gone, up to ten seconds, because termination is only requested by that call. The order matters: the resolution should be restored after the child has gone, so that no program started under the changed setting is left when the next test begins.

With more ways to fail, restoring LogPixels by hand before each return would be easy to get wrong. I move it into a small class, DpiSetting, which remembers the earlier value and writes the new one in its constructor, and undoes that in its destructor. It has to keep the distinction the present code makes with had: an existing value is rewritten, while a value that was missing is deleted again. An std::optional<DWORD> expresses this directly, and the same reading function can serve the tests.

The return type changes as well. A bare DWORD prints as an unexplained number when the comparison fails, and 0xFFFFFFFF covers both a registry key that would not open and a program that would not start. A testing::AssertionResult lets the runner name the step that failed: the resolution could not be set, the event could not be made, the program did not start, it overran, it returned a given code, or the case did not reach its end. The result of writing LogPixels, which is ignored now, becomes one of those steps.

The checks on the child come in a deliberate order. An overrun is reported first, because the exit code of a program I have just terminated is my own value and says nothing about the case. Next comes a non-zero exit code, which points to the child's own printed failures. Only when the code is 0 do I look at the event, since that is the only situation in which it says something new.

The number 144 also stands in two places that must agree: the caller passes it to the runner, and the disabled case asserts it against LOGPIXELSY. I give both one constant. That assertion remains the proof that the setting arrived in the child, and a write that succeeds but has no effect would still be caught there.

The runner now carries enough logic to deserve tests. One runs a filter that matches nothing and expects a failure, which is exactly the input that passes today. The other needs an overrun without a real two-minute hang, so the runner takes the limit as a parameter with the usual default, and the test passes 0. A freshly started program cannot have ended within 0 milliseconds, so the wait times out, and the message must contain "still running".

Both tests also read LogPixels before and after and expect the same answer, including the answer that there is no such value. This pins the restoring on two failing paths, where a forgotten cleanup would most likely hide. I do not compare the full text for the unmatched filter, because the test's point is that such a run fails, whatever exit code the program's main function chooses for it. The widths, margins and positions checked inside the disabled case keep their present expectations.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -605,24 +606,67 @@
 namespace {
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kDpiValue[] = L"LogPixels";
+// The resolution of the case that runs in a program of its own: the caller sets it, the case
+// checks that it arrived.
+constexpr int kHighDpi = 144;
+// Signalled by such a case as its last step, which tells the caller that it ran.
+constexpr wchar_t kCaseEndedEvent[] = L"OptionsWindowCaseEnded";
+
+// The user's setting of the display's dots per inch, or nothing when there is none.
+std::optional<DWORD> StoredDpi() {
+    DWORD dpi = 0, size = sizeof dpi;
+    if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue, RRF_RT_REG_DWORD, nullptr, &dpi, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return dpi;
+}
+
+// Sets the dots per inch for the programs started during its life. At its end the earlier value is
+// written back, or the value is deleted if there was none.
+class DpiSetting {
+public:
+    explicit DpiSetting(DWORD dpi) : m_before(StoredDpi()), m_written(Write(dpi)) {}
+    ~DpiSetting() {
+        if (m_before)
+            Write(*m_before);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue);
+    }
+    DpiSetting(const DpiSetting&) = delete;
+    DpiSetting& operator=(const DpiSetting&) = delete;
+    bool Written() const { return m_written; }
+
+private:
+    static bool Write(DWORD dpi) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue, REG_DWORD, &dpi, sizeof dpi) ==
+               ERROR_SUCCESS;
+    }
+
+    const std::optional<DWORD> m_before;
+    const bool m_written;
+};
+
+// Finds no event, and does nothing, when the case is run by hand.
+void SignalCaseEnded() {
+    HANDLE ended = OpenEventW(EVENT_MODIFY_STATE, FALSE, kCaseEndedEvent);
+    if (ended == nullptr) return;
+    SetEvent(ended);
+    CloseHandle(ended);
+}
 
 // This program run again with one case, the display's dots per inch set to dpi for it: Wine reads
 // them when a program starts. The suite runs on a display and in a prefix of its own, one test at a
-// time (OWN_DISPLAY), so no other program starts meanwhile. Returns the child's exit code; its
+// time (OWN_DISPLAY), so no other program starts meanwhile. Succeeds when the case ran to its end
+// and the child returned 0 within limit milliseconds; a failure says what was missing. The child's
 // output goes to ours.
-DWORD RunCaseAtDpi(const wchar_t* testCase, DWORD dpi) {
-    HKEY key = nullptr;
-    // A failure to open the key returns a non-zero code, which the caller sees as a failed case.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return 0xFFFFFFFF;
-    DWORD before = 0, size = sizeof before;
-    // Remembers whether the value existed at all, since putting things back means rewriting it in
-    // one case and deleting it in the other.
-    const bool had = RegQueryValueExW(key, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&before),
-                                      &size) == ERROR_SUCCESS;
+testing::AssertionResult CasePassesAtDpi(const wchar_t* testCase, DWORD dpi, DWORD limit = 120000) {
     // Has to be written before the child starts and stay until it has ended.
-    RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    const DpiSetting setting(dpi);
+    if (!setting.Written()) return testing::AssertionFailure() << "the dots per inch could not be set";
+    // Made before the child starts, so that the case finds it by its name.
+    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, kCaseEndedEvent);
+    if (ended == nullptr) return testing::AssertionFailure() << "the event could not be made";
     wchar_t exe[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     // The path is quoted because it may contain spaces. The extra flag is needed as the case
@@ -632,27 +676,33 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
+    // constant.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        CloseHandle(ended);
+        return testing::AssertionFailure() << "the program did not start";
+    }
+    const bool overran = WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0;
+    if (overran) {
+        // Left alone it would keep its window on the display of the tests that follow. The call
+        // only asks for the end, hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD code = 0xFFFFFFFF;
-    // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-    // constant. If the start fails, code keeps its 0xFFFFFFFF.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &process)) {
-        // Waits two minutes at most. A child still running then reports STILL_ACTIVE, 259, which
-        // is not 0 and so counts as a failure.
-        WaitForSingleObject(process.hProcess, 120000);
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    // Reached whether or not the child started, so the setting is restored for the tests that
-    // follow.
-    if (had)
-        RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&before),
-                       sizeof before);
-    else
-        RegDeleteValueW(key, L"LogPixels");
-    RegCloseKey(key);
-    return code;
+    GetExitCodeProcess(process.hProcess, &code);
+    const bool reachedEnd = WaitForSingleObject(ended, 0) == WAIT_OBJECT_0;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(ended);
+    if (overran)
+        return testing::AssertionFailure() << "still running after " << limit << " ms, so it was stopped";
+    if (code != 0) return testing::AssertionFailure() << "the program returned " << code;
+    // A filter that selects no case gives 0 too.
+    if (!reachedEnd)
+        return testing::AssertionFailure() << "the program returned 0, but the case did not run to its end";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -660,17 +710,34 @@
 // At 144 dots per inch the fonts are half as large again: the buttons beneath the list and the
 // value fields grow with them, so "Expand All", "Collapse All" and a cache size of 3012 show whole.
 TEST(OptionsWindowAtHighDpi, ButtonsAndValuesShowWholeAt144Dpi) {
-    // The name must match the case below exactly, prefix included, because a run whose filter
-    // selects no case also ends with 0.
-    EXPECT_EQ(RunCaseAtDpi(L"OptionsWindowAtHighDpi.DISABLED_ShowsItsTextsWhole", 144), 0u);
-}
-
-// Run by the case above, in a program of its own at 144 dots per inch.
+    // The name must match the case below exactly, prefix included.
+    EXPECT_TRUE(CasePassesAtDpi(L"OptionsWindowAtHighDpi.DISABLED_ShowsItsTextsWhole", kHighDpi));
+}
+
+// A misspelt or renamed case must not pass for one whose checks all held.
+TEST(OptionsWindowAtHighDpi, ARunThatSelectsNoCaseFails) {
+    const std::optional<DWORD> before = StoredDpi();
+    EXPECT_FALSE(CasePassesAtDpi(L"OptionsWindowAtHighDpi.NoCaseHasThisName", kHighDpi));
+    EXPECT_EQ(StoredDpi(), before);
+}
+
+TEST(OptionsWindowAtHighDpi, ACaseStillRunningAtItsLimitIsStopped) {
+    const std::optional<DWORD> before = StoredDpi();
+    // A program just started cannot have ended within 0 milliseconds, so this stands for a case
+    // that hangs.
+    const testing::AssertionResult result =
+        CasePassesAtDpi(L"OptionsWindowAtHighDpi.DISABLED_ShowsItsTextsWhole", kHighDpi, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still running"), std::string::npos) << result.message();
+    EXPECT_EQ(StoredDpi(), before);
+}
+
+// Run by ButtonsAndValuesShowWholeAt144Dpi, in a program of its own at 144 dots per inch.
 TEST(OptionsWindowAtHighDpi, DISABLED_ShowsItsTextsWhole) {
     HDC screen = GetDC(nullptr);
     // Proves that the setting reached this process. At 96 dots per inch the checks below could
     // pass without showing anything about larger fonts.
-    ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 144);
+    ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSY), kHighDpi);
     ReleaseDC(nullptr, screen);
     OptionsFixture f;
     // Set on the property before the window is shown, so the field has a four-digit text to hold.
@@ -704,4 +771,6 @@
               client.right)
         << "the field cuts 3012";
     kyvtest::SaveScreenshot(f.window, L"options_window_144_dpi");
-}
+    // Has to stay the last statement: the caller takes it as the proof that all the above ran.
+    SignalCaseEnded();
+}
